The --today option lets someone look at the trees as on another day, but only if they write out a full date such as 2026-11-22. To plan ahead, a user has to work out the date four weeks from now by hand, and a script has to do date arithmetic that differs between shells. Let --today also take a time ahead of the current local day: +30, +30d or +4w. The amounts follow the same form and the same upper limit as those of --within, and errors name the option concerned. Written dates and --within keep working as they do, and the help mentions the new form.

The callback of `--today` hands its text straight to `DateIn`, which takes a calendar date and throws for anything else. The option next to it, `--within`, already understands amounts of time through `DaysIn`, which turns "30", "30d" or "4w" into a number of days. So the program knows what "4w" means, but only as the width of the due-soon window and not as a way to move the day from which it looks.

The two options answer different questions. `--within 4w` widens what counts as due soon, while the day of the survey stays where it is. Looking as on the day four weeks ahead should show what will be past due by then, and what will be due soon after that. That is a natural question before a trip or a shutdown, and today it needs a date worked out outside the program. A leading plus sign is a good marker for it, because no written date such as 2026-11-22 begins with one, so the two forms cannot be confused.

I want to reuse `DaysIn` instead of writing a second parser, so that both options agree on units and limits. Its two errors currently name "--within" literally, which would mislead someone who mistyped `--today`. It therefore takes the option name as a parameter, and the `--within` callback passes its own name, which leaves its messages as they are. The comment on `kDayLimit` says that the limit belongs to `--within` alone, so it has to mention the second use as well.

Teaching `DateIn` itself to read the plus form looks shorter, but it is the wrong place. It takes an option name, so it probably serves other date options too, and a calibration date given as an offset from today makes little sense. A small `TodayIn` that looks for the plus sign and otherwise falls back to `DateIn` keeps the new form confined to `--today`.

For the arithmetic, adding a multiple of 86400 seconds to `options_.now` and converting the result to a local day is tempting. However, a change to or from daylight saving time makes one local day an hour shorter or longer, so near midnight the result could be off by a day. I take the local calendar day first and count whole days in `std::chrono::sys_days`, which also handles month ends and leap years. The limit of 36500 days is about a century, so the resulting year fits the 16-bit field of `FileDate` without trouble.

Suppose the local day is 2026-11-22 and the user gives `--today +4w`. Under the present lines the whole text "+4w" reaches `DateIn`, which rejects it, and the command does not run. With the change, `DaysIn` receives "4w" and returns 28, and `DayAfter` gives 2026-12-20. With `--today +99999w`, the five digits pass the first check, but the product is 699993, so the error says to give at most 36500 days and names `--today`.

The edge cases mostly follow from `DaysIn`. A lone "+" leaves an empty text with no digits and is rejected, "+30dd" has an unknown unit and is rejected, and "+0" is simply the current day. A text without the plus, such as "30d", is still treated as a date and refused. I leave out days in the past, because a value that begins with a minus sign looks like an option on the command line, and an earlier day can still be written as a date. The base is `LocalDay(options_.now)` rather than the current value of `options_.today`, so the offset does not depend on what was stored there before.

Since `RunCommandLine` receives the time as an argument, a test can fix the clock and compare the output of `due --today +4w` with that of `due` given the written date 28 days later. It should also pin a step across a month end, the refusal of "+" and "+99999w" with `--today` in the message, and the unchanged message for a bad `--within`. The existing expectation that `--today 2026-02-29` ends with `kCouldNotLook` still holds, because that text has no plus sign and takes the same path through `DateIn` as before.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kDaysOfAWeek = 7;
-// The upper bound for --within; the error message below repeats this number.
+// The upper bound for --within and for the days ahead in --today; the error message in DaysIn
+// repeats this number.
 constexpr int kDayLimit = 36500;
 
 // localtime_r gives the local calendar day. tm_year counts from 1900 and tm_mon from 0, so tm_year
@@ -41,8 +42,19 @@
           static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday)};
 }
 
-/// The number of days in "30", "30d" or "4w"; throws for any other text.
-int DaysIn(const std::string& text) {
+/// The day that is `days` days after `day`, which must exist.
+FileDate DayAfter(const FileDate& day, int days) {
+  // Counting in sys_days takes care of month ends and leap years: 28 days after 2026-11-22 is
+  // 2026-12-20. Unlike seconds added to a time, it does not depend on daylight saving time.
+  const std::chrono::sys_days start = std::chrono::year{day.year} / day.month / day.day;
+  const std::chrono::year_month_day later{start + std::chrono::days{days}};
+  return {static_cast<std::int16_t>(static_cast<int>(later.year())),
+          static_cast<std::int16_t>(static_cast<unsigned>(later.month())),
+          static_cast<std::int16_t>(static_cast<unsigned>(later.day()))};
+}
+
+/// The number of days in "30", "30d" or "4w"; throws for any other text. The error names `option`.
+int DaysIn(const char* option, const std::string& text) {
   // find_first_not_of gives npos when every character is a digit, and the min caps it at the size.
   // So "30" gives digits 2 and an empty unit, and "4w" gives digits 1 and unit "w".
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -50,13 +62,13 @@
   // "d" alone has no digits, and "30dd" has the unit "dd"; both are rejected. At most five digits
   // keep std::stoi within int.
   if (digits == 0 || digits > 5 || (!unit.empty() && unit != "d" && unit != "w")) {
-    throw CLI::ValidationError("--within", "give a number of days or weeks, such as 30d or 4w");
+    throw CLI::ValidationError(option, "give a number of days or weeks, such as 30d or 4w");
   }
   // "4w" gives 4 * 7 = 28. "99999w" passes the digit check but gives 699993, which the limit below
   // rejects.
   const int days = std::stoi(text.substr(0, digits)) * (unit == "w" ? kDaysOfAWeek : 1);
   if (days > kDayLimit) {
-    throw CLI::ValidationError("--within", "give at most 36500 days");
+    throw CLI::ValidationError(option, "give at most 36500 days");
   }
   return days;
 }
@@ -69,6 +81,16 @@
     throw CLI::ValidationError(option, "give a day that exists, such as 2026-11-22");
   }
   return *date;
+}
+
+/// The day that --today means: a date such as "2026-11-22", or "+30", "+30d" or "+4w" counted from
+/// `localDay`; throws for any other text.
+FileDate TodayIn(const std::string& text, const FileDate& localDay) {
+  // No date begins with a plus sign, so the two forms cannot be confused.
+  if (text.starts_with('+')) {
+    return DayAfter(localDay, DaysIn("--today", text.substr(1)));
+  }
+  return DateIn("--today", text);
 }
 
 /// How many letters have to be inserted, removed or replaced to make one word of the other.
@@ -204,10 +226,14 @@
     AddFolder(command, "--stations", options_.stationDir,
               "Folder of the stations (else that of tarvell.ini)");
     command->add_option_function<std::string>(
-        "--today", [this](const std::string& text) { options_.today = DateIn("--today", text); },
-        "Look as on another day, such as 2026-11-22");
+        "--today",
+        [this](const std::string& text) {
+          options_.today = TodayIn(text, LocalDay(options_.now));
+        },
+        "Look as on another day, such as 2026-11-22 or +4w (four weeks from now)");
     command->add_option_function<std::string>(
-        "--within", [this](const std::string& text) { options_.dueSoonDays = DaysIn(text); },
+        "--within",
+        [this](const std::string& text) { options_.dueSoonDays = DaysIn("--within", text); },
         "Due soon means within this time, such as 30d or 4w (30d)");
   }
 
